The cell reuse test covers a single transition: a dark row's cell passing to a row without colour. It does not exercise a cell that held an option's title, a cell that turns dark after an empty row, or an opaque cell that goes to a nearly clear row. It also leaves the reused cell's name and description unchecked, so stale text there would pass. Extend the reuse coverage to those transitions. Every reused row should be held to the same expectations as a freshly filled one, so that leftovers of the former row are caught.

The table hands a cell that scrolled away to another row, and the cell arrives with everything its former row put into it. Whoever fills it has to set every item again. The test named DarkCellReusedForARowWithoutColourShowsBlackOnWhite exists to guard that rule, but it looks at one pair of rows only: "#101010FF" first and an empty colour afterwards.

In its second loop the present test checks the background, the text of `colorLabel` and the text colour of the three labels. It never reads the text of `name` or `description`. The catalogue gives row 16 the name "None 1", and its cell may have shown, say, "Dark 3" before. If a fill forgot the name, that cell would still read "Dark 3" on a white background with black text, and the present loop would accept it.

The description is weaker still. Both loops that build the catalogue leave it at the default of `element`, so the former and the later rows carry the same text. Even an added check could not tell a fresh description from a leftover one. The rows therefore need descriptions that differ, and I give them "Former description" and "Later description".

The direction matters as well. Going from dark to empty shows that a record without colour resets the fill. It says nothing about a cell that was white with black text and then has to become dark with white text. It also says nothing about the option path, where `colorLabel` holds a title and not a hex text. A mistake in one of those branches would leave the present test green.

The natural shape is a parameterised test over pairs of rows. `FillCase` already describes what I need for each half: the three values that go into the record, and the background, label and text colour that must come out. A `ReuseCase` is then just a `former` and a `later` of that type, with no second vocabulary for the same facts.

I considered writing one more `TEST_F` for each transition. Each would repeat the catalogue building, the scroll, the pointer bookkeeping and the guard against a run without reuse, and only the colours would differ. I also considered scrolling back up within one test to get the reverse direction for free. That makes a failure harder to place, because the same case would then have two phases of reuse. Explicit pairs give each direction its own test name.

The checks in `FillsTheRowFromItsRecord` are exactly those that a reused row should meet too. I move them into `expectFill`, which takes the cell, the case, and the expected name and description. The fresh row test calls it with "Element" and "What it colours", so it asserts what it asserts today: the three texts, the background where the case has one, the shared text colour and the height of 50. The reuse test gets the same list, and the two cannot drift apart.

Take the pair of `optionRow` and `emptyRow`. The former record has no colour and the value 16, so its label must read "Medium". The later record has an empty colour, so its label must be "". If a fill left the label alone when the record has neither a colour nor an option, a reused cell would keep "Medium". The present test has no option row and cannot see that; the new pair fails on the label's text.

Now take `emptyRow` followed by `darkRow`. The reused cell starts out white with black text and must end with the background of "#203040FF", that hex text in its label and white text in all three labels. The present test only goes the other way. With the new pair, a text colour that is left black on the dark fill fails for whichever label kept it, and the label's text is printed with the failure.

The nearly clear row needs some care. Its `background` is `std::nullopt`, so `expectFill` skips the fill for it. On a reused cell that would leave out the very thing at stake, namely whether the opaque fill has gone. So the reuse test adds one check for a later case without a background: the cell's colour must differ from `former.background`. That does not pin the exact translucent value, but it does catch a dark fill that stays behind.

The scroll remains as it is. Fifteen former rows of 50 points make 750, and the distance of `15 * 50 + 100` is 850, which takes them off the screen and brings the later ones in. The number of rows and their height do not depend on colours or options, so the new pairs should move through the table just as the present one does.

The guards against an empty result stay too. The test still stops when no former cell was collected, and it still demands that at least one later cell is an object that showed a former row. They matter more with several pairs, because a table that made new cells would turn every pair into a plain fill test. The former rows now go through `expectFill` as well, which asks more than the present check of the name's text colour and confirms that the old state really was in the cell.

Since the helper reports its own line numbers, a failure inside it would not say which row it concerns. I put a `SCOPED_TRACE` with the row number around both calls, which replaces the row that the present assertions print. The pair is told by the test name, built from the two `what` texts with "_then_" between them, so "dark_then_empty" takes over from the old name. Anyone who filters on the old test name has to use the new one. The comment on `FillCase` says that its name becomes the test's name, and it now has to mention the pairs.

I keep the rows for the pairs as four constants of their own next to the instantiation, apart from the table of single fills. A few values appear twice as a result, but that table can then change without silently altering the reuse pairs. All the expectations rest on what a fill is meant to do: the cell's own header says that the editor sets texts, text colours and background on every fill. The program itself should therefore need no change.

@@ -79,8 +79,8 @@
 }
 
 // The first three values after the name go into the record; the last three are what the row must
-// show. The name also becomes the test's name, so it has to be unique and made of letters and
-// digits.
+// show. The name also becomes the test's name, or half of it where two cases form a pair, so it has
+// to be unique and made of letters and digits.
 struct FillCase {
     const char* what;
     core::Value color;
@@ -98,6 +98,24 @@
     *out << c.what;
 }
 
+// Everything that a fill sets in a cell, checked alike for a fresh cell and for a reused one.
+void expectFill(const CustomTableCell& cell, const FillCase& c, const std::string& name, const std::string& description)
+{
+    EXPECT_EQ(cell.name()->text(), name);
+    EXPECT_EQ(cell.description()->text(), description);
+    EXPECT_EQ(cell.colorLabel()->text(), c.label);
+    // Cases without a background, such as the two greys around the limit, leave the fill unchecked
+    // here.
+    if (c.background) {
+        EXPECT_EQ(cell.backgroundColor(), c.background);
+    }
+    // The three labels share one text colour, so a row must never end up with one of them in the
+    // old colour. The label's text is printed to tell which one failed.
+    for (const auto& label : { cell.name(), cell.description(), cell.colorLabel() })
+        EXPECT_EQ(label->textColor(), c.text) << label->text();
+    EXPECT_EQ(cell.frame().height(), 50);
+}
+
 // EditorTest brings the application but no parameter, so the parameter interface is mixed in
 // beside it.
 class RowFillTest : public EditorTest, public ::testing::WithParamInterface<FillCase> { };
@@ -109,19 +127,7 @@
     auto cell = app->cell(0, 0);
     ASSERT_TRUE(cell);
 
-    EXPECT_EQ(cell->name()->text(), "Element");
-    EXPECT_EQ(cell->description()->text(), "What it colours");
-    EXPECT_EQ(cell->colorLabel()->text(), c.label);
-    // Cases without a background, such as the two greys around the limit, test the label and the
-    // text colour alone.
-    if (c.background) {
-        EXPECT_EQ(cell->backgroundColor(), c.background);
-    }
-    // The three labels share one text colour, so a row must never end up with one of them in the
-    // old colour. The label's text is printed to tell which one failed.
-    for (const auto& label : { cell->name(), cell->description(), cell->colorLabel() })
-        EXPECT_EQ(label->textColor(), c.text) << label->text();
-    EXPECT_EQ(cell->frame().height(), 50);
+    expectFill(*cell, c, "Element", "What it colours");
 }
 
 const ui::Color black = ui::Color::blackColor();
@@ -178,49 +184,87 @@
     EXPECT_TRUE(near(shot.at({ 150, app->cell(0, 1)->windowFrame().maxY() - 3 }), 255, 255, 255, 1));
 }
 
-// A reused cell still carries the fill and text colours of its former row. Filling a row without
-// colour must therefore set them again and not merely leave them alone.
-TEST_F(EditorTest, DarkCellReusedForARowWithoutColourShowsBlackOnWhite)
-{
+// What a cell shows first, and what it must show after it has passed to another row.
+struct ReuseCase {
+    FillCase former;
+    FillCase later;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* out)
+{
+    *out << c.former.what << ", then " << c.later.what;
+}
+
+class CellReuseTest : public EditorTest, public ::testing::WithParamInterface<ReuseCase> { };
+
+// A reused cell still carries the texts, the fill and the text colours of its former row. Filling a
+// row must therefore set them all again and not merely leave alone what its record lacks.
+TEST_P(CellReuseTest, ShowsNothingOfTheFormerRow)
+{
+    const ReuseCase& c = GetParam();
+    // The descriptions differ as well, so that one left over from the former row is noticed.
     core::Value catalogue = core::Value::array();
     for (int i = 0; i < 15; ++i)
-        catalogue.push_back(element("dark" + std::to_string(i), "Dark " + std::to_string(i), "#101010FF"));
+        catalogue.push_back(element("former" + std::to_string(i), "Former " + std::to_string(i),
+            c.former.color, c.former.options, c.former.value, "Colors", "Former description"));
     for (int i = 0; i < 15; ++i)
-        catalogue.push_back(element("none" + std::to_string(i), "None " + std::to_string(i), ""));
+        catalogue.push_back(element("later" + std::to_string(i), "Later " + std::to_string(i),
+            c.later.color, c.later.options, c.later.value, "Colors", "Later description"));
     launch(catalogue);
 
     // Raw pointers are enough, as they serve to recognise a cell later and are not followed.
-    std::vector<CustomTableCell*> darkCells;
+    std::vector<CustomTableCell*> formerCells;
     for (int row = 0; row < 15; ++row) {
         // A row that is off the screen has no cell, so the loop collects those that the first
         // screenful uses.
         if (auto cell = app->cell(0, row)) {
-            ASSERT_EQ(cell->name()->textColor(), white);
-            darkCells.push_back(cell.get());
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectFill(*cell, c.former, "Former " + std::to_string(row), "Former description");
+            formerCells.push_back(cell.get());
         }
     }
-    // Without a dark cell to recognise, the count further down could not show any reuse.
-    ASSERT_FALSE(darkCells.empty());
-
-    // The fifteen dark rows take 750 points, so moving by 850 takes them off the screen and brings
-    // rows without colour into view.
+    // Without a former cell to recognise, the count further down could not show any reuse.
+    ASSERT_FALSE(formerCells.empty());
+
+    // The fifteen former rows take 750 points, so moving by 850 takes them off the screen and
+    // brings the later rows into view.
     app->host->scroll(15 * 50 + 100);
     int reused = 0;
     for (int row = 15; row < 30; ++row) {
         auto cell = app->cell(0, row);
         if (!cell)
             continue;
-        // Adds one when the cell at this row is an object that showed a dark row before.
-        reused += std::count(darkCells.begin(), darkCells.end(), cell.get());
-        EXPECT_EQ(cell->backgroundColor(), white) << row;
-        EXPECT_EQ(cell->colorLabel()->text(), "") << row;
-        for (const auto& label : { cell->name(), cell->description(), cell->colorLabel() })
-            EXPECT_EQ(label->textColor(), black) << row;
+        // Adds one when the cell at this row is an object that showed a former row before.
+        reused += std::count(formerCells.begin(), formerCells.end(), cell.get());
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectFill(*cell, c.later, "Later " + std::to_string(row - 15), "Later description");
+        // A case without a background names no colour to expect, but the former one must be gone.
+        if (!c.later.background) {
+            EXPECT_NE(cell->backgroundColor(), c.former.background);
+        }
     }
     // Guards the test itself: had the table made new cells for the lower rows, the checks in the
     // loop would pass without having tested reuse.
     EXPECT_GT(reused, 0) << "no cell was reused";
 }
+
+const FillCase darkRow { "dark", "#203040FF", nullptr, nullptr, ui::Color(0x20 / 255.f, 0x30 / 255.f, 0x40 / 255.f, 1), "#203040FF", white };
+const FillCase nearlyClearRow { "nearlyClear", "#00000010", nullptr, nullptr, std::nullopt, "#00000010", black };
+const FillCase optionRow { "option", nullptr, sizes, 16, white, "Medium", black };
+const FillCase emptyRow { "empty", "", nullptr, nullptr, white, "", black };
+
+// Each pair changes at least one of the fill, the text colour and the colour label's text.
+INSTANTIATE_TEST_SUITE_P(Pairs, CellReuseTest,
+    ::testing::Values(
+        ReuseCase { darkRow, emptyRow },
+        ReuseCase { darkRow, optionRow },
+        // The opaque fill has to give way to one that lets the backdrop through.
+        ReuseCase { darkRow, nearlyClearRow },
+        // Fill and text colour are the same in both rows; only the option's title has to go.
+        ReuseCase { optionRow, emptyRow },
+        ReuseCase { optionRow, darkRow },
+        ReuseCase { emptyRow, darkRow }),
+    [](const auto& info) { return std::string(info.param.former.what) + "_then_" + info.param.later.what; });
 
 // Only the bottom bar's frame is listed as an expectation; the other frames are fixed or follow
 // from the height directly.
